The dash cases use only small stipple factors and lines of modest length. A regression in how factors outside 1 to 256 are limited, in the pattern's phase when the visible part starts after several repeats, or on a line too long to count bits on would go unnoticed. Please cover these situations.

The table in dashCases compares the dashes that forEachDash reports with expected fractions of the line. The rows I am extending use factors 1 to 3 on short lines, and the comment above the function explains 24 px dashes, which come from a factor of 3. forEachDash also clamps the factor to 1 to 256, takes the pattern's phase from the first vertex even when the visible part starts late, and returns early when a double can no longer step from one bit to the next. No row pins down those limits.

Rows in the same table are the natural place, since each situation is just another set of arguments with expected dashes. A separate function would repeat the loop that calls dashes and same. I choose inputs whose answer changes if the behaviour breaks, and I explain their arithmetic in the comment, as is done for the 24 px dashes.

Factor 0 with 0x00FF over 32 px must behave as factor 1, giving 0 to 0.25 and 0.5 to 0.75. Without the lower limit the bit length would be zero and no dash would come out. Factor 1000 with 0x0001 over 512 px must give a single dash from 0 to 0.5, because a bit is 256 px. Without the upper limit the dash would run from 0 to 1. Today neither input is checked, so either regression would pass.

For the phase, a cut at 0.55 of 64 px falls at 35.2 px, inside the third repeat, so the first dash ends at 40 px, or 0.625. If the pattern restarted at the cut, that dash would end at 0.675 instead. The last row starts halfway along a line of 1e18 px, where adding 1 to the bit number leaves it unchanged, and expects no dashes even for a solid pattern. If that early return disappeared, the loop would never advance, so this row would show up as a hang and not as a printed failure. I accept that, because a hang is exactly what the early return prevents.

@@ -47,6 +47,10 @@
 // The expected fractions are pixels over the length along the longer axis. Pattern 0x00FF has 8
 // bits set, each repeated 3 times, so 24 px on and 24 px off: over 100 px that gives 0 to 0.24,
 // 0.48 to 0.72, and a last dash cut short at 1. Over 60 px the same 24 px is 0.4.
+// The factor is held within 1 to 256. At 0 a bit is thus 1 px long, and 8 px of 32 are 0.25. At
+// 1000 a bit is 256 px long, half of 512 px; without the limit bit 0 would cover the whole line.
+// 0.55 of 64 px is 35.2 px, inside the third repeat of 16 px, whose dash ends at 40 px, or 0.625.
+// At 5e17 px adding 1 to the number of a bit no longer changes it, so there is nothing to count.
 void dashCases()
 {
     struct Case {
@@ -75,6 +79,15 @@
          0, 1, {{0.5, 1}}},
         {"a segment of no length has no dashes", {5, 5}, {5, 5}, 3, 0x00FF,
          0, 1, {}},
+        {"a factor below 1 counts as 1: 8 px on, 8 px off",
+         {0, 0}, {32, 0}, 0, 0x00FF, 0, 1, {{0, 0.25}, {0.5, 0.75}}},
+        {"a factor above 256 counts as 256: one bit is half of 512 px",
+         {0, 0}, {512, 0}, 1000, 0x0001, 0, 1, {{0, 0.5}}},
+        {"cut off after two whole repeats: the phase still holds",
+         {0, 0}, {64, 0}, 1, 0x00FF, 0.55, 1,
+         {{0.55, 0.625}, {0.75, 0.875}}},
+        {"so far out that the phase is lost: no dashes, even if solid",
+         {0, 0}, {1e18, 0}, 1, 0xFFFF, 0.5, 1, {}},
     };
     for (const Case &c : cases)
         check(same(dashes(c.a, c.b, c.factor, c.pattern, c.from, c.to),
